The SSH client can only log in to servers that accept the SSH "password" method. Many servers turn that method off and ask for the same password through keyboard-interactive questions instead. With those, a script that gives the correct user and password is told that the login was refused.

A connect should succeed there when the server asks one hidden question and the password answers it. If the server asks for anything beyond that, or keeps sending rounds without end, the login should count as refused. Servers that offer the password method should see the same login as today.

The login in `ssh_client_connect` is a single call. Once the host key is accepted, it runs `ssh_userauth_password` and maps the outcome. An `SSH_AUTH_ERROR` on a connection that is still up becomes `kConnectFailed`, and anything else that is not `SSH_AUTH_SUCCESS` becomes `kLoginRefused`. No other authentication method is tried, so a server that does not take the "password" method can never be logged in to.

That is a common setup. An OpenSSH server with `PasswordAuthentication no` and `KbdInteractiveAuthentication yes` rejects the "password" method whatever the password is. It then offers keyboard-interactive, where PAM sends a "Password:" question and checks the answer. A person at a terminal hardly notices the difference, but a script gets a refusal that suggests its password is wrong.

Take user "zunt" with the correct password "secret" against such a server. Today `ssh_userauth_password` returns `SSH_AUTH_DENIED`, the second check catches it, and the caller gets `kLoginRefused`, which is 0. With the new code the same denial leads to a look at the methods the server offers. The server's one hidden question is answered with "secret", and if the server then reports success, the caller gets `kConnected`, which is 1.

I keep the password method first and do not ask for the method list up front. The usual way to get the list is a "none" request, which would add a round trip and an extra request to every login, including those that work today. A failed password attempt already leaves the server's list of methods in the session, and `ssh_userauth_list` reads it from there. A server that accepts the password therefore sees exactly the login it sees now.

The fallback is deliberately narrow. `only_asks_questions` requires keyboard-interactive to be in the list and the password method to be absent. If a server offers both and denies the password, the password is most likely wrong. Sending it a second time would cost another failed attempt in the server's log and perhaps trigger a lockout. For the same user with the password "wrong" on such a server, the result is `kLoginRefused` after one attempt, before and after the change.

Keyboard-interactive is a conversation, not one request. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` whenever the server has sent a round of questions, and calling it again sends the answers. `answer_questions` loops on that value and returns the first other outcome. `ssh_userauth_kbdint` has to be called more than once even in the simplest login, because the first call only fetches the question.

A round may also hold no questions at all. PAM setups use such rounds to deliver a message, and the client still has to reply with an empty set of answers. `answer_round` returns true for zero prompts without touching the password, so the next call sends that empty reply and the conversation goes on. Treating an empty round as a failure would probably break logins right after the password had been accepted.

The only thing the script has given us is a password, so I answer only a question that can reasonably be asking for it. The round must hold exactly one prompt, and the server must have asked for its input not to be echoed. A prompt with echo on usually wants something meant to be seen, such as a user name. In either mismatch `answer_round` returns false, and the loop ends with `SSH_AUTH_DENIED`.

The password is also sent at most once per login, which `password_sent` tracks across rounds. A second hidden question is either the server asking again after a wrong password or a request for something else, such as a one-time code or a new password for an expired account. Repeating the same text helps in none of these cases. Giving up at that point is an honest refusal, because the script has no way to supply more.

I considered matching the prompt text against the word "password" and decided against it. The text is chosen by the server and may be translated, so a match would turn down servers that work perfectly well. The cost is that a server whose first hidden question is for a code receives the password as a wrong answer. It then refuses the login, which is also the result today.

The empty rounds need a limit. The client has, in effect, no time limit for a login, so a server that sends message rounds forever would hold the script forever. `kMaxLoginRounds` is 32: rounds 0 to 31 can be answered, and the loop gives up when another round arrives after them. An ordinary login takes a few rounds, so the limit leaves plenty of room.

The mapping to `ConnectResult` moves into `log_in` together with the two methods, because both have to end in the same answers. Its checks keep their meaning: success gives `kConnected`, an error on a live connection gives `kConnectFailed`, and everything else gives `kLoginRefused`. A server that drops the connection in the middle of the questions therefore counts as a refusal, as it already does when it drops during the password request. `SSH_AUTH_PARTIAL` also stays a refusal, since it means the server wants a further method after this one.

Nothing changes in the order of trust. `log_in` is called at the point where the password request stands now, after `host_key_accepted` has returned true, so neither method sends the password to a server whose key was refused. `ssh_client_connect` keeps its signature and returns the same set of values, so the builtin that passes its result to scripts needs no change. The comment at the top of the source gains a short paragraph, because the login is no longer a single request.

A test should use a server that offers only keyboard-interactive and pin down several conversations. One hidden question with the right password gives `kConnected`, also when an empty round follows it. Two questions in one round, an echoed question, and a second hidden question each give `kLoginRefused`. Endless empty rounds must end in `kLoginRefused` instead of hanging. Finally, a server that offers both methods and denies the password should see no keyboard-interactive request at all, which protects the narrow condition for the fallback.

@@ -1,4 +1,8 @@
 // The SSH client: the slot, connecting and logging in, running commands, closing.
+//
+// The login sends the password by the "password" method. A server that refuses it and offers
+// only "keyboard-interactive" in its place (as many PAM set-ups do) asks for the password as a
+// question, and gets it as the answer.
 #include "zunt/ssh/ssh_client.hpp"
 
 #include <libssh/callbacks.h>
@@ -47,6 +51,10 @@
 
 // How long the last bytes for the server (up to the disconnect message) may take to leave.
 constexpr int kGoodbyeMs = 1000;
+
+// The most rounds of questions answered in one login. A round may hold no question at all, only
+// a message, so a server could otherwise send them forever and hold the script.
+constexpr int kMaxLoginRounds = 32;
 
 // A libssh session and the socket it runs on. libssh does not close a socket it was handed
 // (SSH_OPTIONS_FD), so the socket is closed here, and only after the session is freed: closed
@@ -193,6 +201,55 @@
     return check_host_key(known_hosts, name, key);
 }
 
+// Whether the server, having refused the password method, does not offer it but would ask
+// questions. Where it offers both, the password itself was wrong, and sending it again would
+// only count as another failed attempt.
+bool only_asks_questions(ssh_session s) {
+    // The methods named in the server's last refusal; nothing is sent.
+    const auto offered = static_cast<unsigned int>(ssh_userauth_list(s, nullptr));
+    return (offered & SSH_AUTH_METHOD_PASSWORD) == 0 &&
+           (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// Prepares the answers to one round of questions; false when we have none to give. The password
+// is all we know, so it answers a lone question whose input is hidden, and only once: a second
+// such question means that it was wrong or that the server wants something else (a one-time code,
+// a new password). A round without questions needs no answer but must still be replied to.
+bool answer_round(ssh_session s, const std::string& password, bool& password_sent) {
+    const int questions = ssh_userauth_kbdint_getnprompts(s);
+    if (questions == 0) return true;
+    if (questions != 1 || password_sent) return false;
+    char echo = 1;
+    if (ssh_userauth_kbdint_getprompt(s, 0, &echo) == nullptr || echo != 0) return false;
+    password_sent = true;
+    return ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) == 0;
+}
+
+// Logs in by the keyboard-interactive method; libssh's outcome, "denied" when the server asks
+// for more than the password or goes on for too many rounds.
+int answer_questions(ssh_session s, const std::string& password) {
+    bool password_sent = false;
+    // The first call fetches the first round; each later one sends the answers to the last.
+    int auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+    for (int round = 0; auth == SSH_AUTH_INFO; ++round) {
+        if (round == kMaxLoginRounds || !answer_round(s, password, password_sent))
+            return SSH_AUTH_DENIED;
+        auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+    }
+    return auth;
+}
+
+// Logs in with the password, by whichever of the two methods the server takes it; called only
+// once the host key is accepted.
+ConnectResult log_in(ssh_session s, const std::string& password) {
+    int auth = ssh_userauth_password(s, nullptr, password.c_str());
+    if (auth == SSH_AUTH_DENIED && only_asks_questions(s)) auth = answer_questions(s, password);
+    if (auth == SSH_AUTH_SUCCESS) return kConnected;
+    // A server that ended the connection before it answered has refused the login.
+    if (auth == SSH_AUTH_ERROR && ssh_is_connected(s) != 0) return kConnectFailed;
+    return kLoginRefused;
+}
+
 // What one command sent back, gathered by the channel's callbacks.
 struct Command {
     std::size_t max_output = 0;
@@ -345,9 +402,8 @@
     if (ssh_options_set(session.get(), SSH_OPTIONS_FD, &fd) != SSH_OK) return kConnectFailed;
     if (ssh_connect(session.get()) != SSH_OK) return kConnectFailed;
     if (!host_key_accepted(session.get(), known_hosts, name)) return kHostKeyRefused;
-    const int auth = ssh_userauth_password(session.get(), nullptr, password.c_str());
-    if (auth == SSH_AUTH_ERROR && ssh_is_connected(session.get()) != 0) return kConnectFailed;
-    if (auth != SSH_AUTH_SUCCESS) return kLoginRefused;
+    const ConnectResult result = log_in(session.get(), password);
+    if (result != kConnected) return result;
 
     KeptConnection old;
     {
